The status-item frame index tests build their window records by hand, so reading the window list itself goes untested. A mistake there, such as asking for the wrong windows or mishandling a malformed entry, would leave a scan with missing or wrong frames while these tests still pass.

Please cover that reading. The tests should show that a captured index matches one made from the same records, that malformed windows are skipped while their readable neighbour survives, that an unreadable list gives an empty result, and that the whole-list and on-screen reads each request the right windows.

The loop over `rows` passes each hand-built `Record` straight to `StatusItemWindowFrameIndex::make` and checks whether anything was kept. That covers the filtering step, but a real scan does not begin with records. It begins with a loosely typed list from the window server, and `captureFromWindowServer`, `captureWindowRecords` and `captureOnScreenWindowRecords` turn that list into records or an index. These tests call none of the three.

The gap matters because the conversion has rules of its own. The header says that a window needs a string owner, a layer that is a finite number within range and four finite bounds numbers, and that a window failing any of these is skipped. If the conversion dropped good windows or let a bad one through, every check that starts from a `Record` would still succeed.

`platform::WindowServer` is an abstract class with one pure virtual function, `copyWindowInfo`, so a small subclass is enough to stand in for it. `FakeWindowServer` returns the `Value` it was constructed with and remembers the options of the latest call. I prefer this to the real window list, whose contents depend on the machine and could not include a malformed entry on demand.

I also need a way to describe a window as the server would. The helper `listed` converts a `Record` into a dictionary under the platform's own key constants, with the bounds as a nested dictionary of `X`, `Y`, `Width` and `Height`. It reads `origin` and `size` directly instead of calling `minX()` or `width()`, because those accessors work on the standardized rectangle, and a test that sets odd bounds should see exactly those bounds arrive.

The existing table is the cheapest place to gain coverage. For each row I wrap the same record in a one-window list, capture an index from it and compare that with the `index` from `make`. The existing check on `row.kept` stays as it is, so the new comparison only adds the requirement that both routes agree. Copying the table into a second test would give two lists of cases to keep in step.

A concrete case is the window `{"Clock", 25, {1200, 0, 30, 22}}`. The present lines give it to `make` and expect one owner. With the new lines, the same values also travel as a dictionary holding the string "Clock", the integer 25 and four floating-point bounds. If the capture read `Width` and `Height` the wrong way round, the two indexes would differ and the comparison would fail.

Malformed entries need a separate test, because a `Record` cannot hold a numeric owner or a layer written as text. Each row there starts from a good clock window, replaces the value under one key and places an intact battery window after it. The battery window is important: a capture that gave up at the first bad entry would return nothing, and with a single-window list that would look the same as a correct skip.

Two rows show the boundary. With the layer given as the real number 25.0, the expected records are the clock and then the battery, since the layer only has to be a finite number within range. With the layer 1e300, only the battery is expected, because that value fits no 64-bit integer. The NaN layer, the text "25", the owner 7 and the bounds without a height should likewise leave only the battery.

The requested options deserve a check of their own, because the fake returns its list whatever it is asked for. `captureFromWindowServer` is documented as reading the whole list, on screen or not, so I expect `kCGWindowListOptionAll`. The on-screen variant leaves out desktop elements, so I expect `kCGWindowListOptionOnScreenOnly` combined with `kCGWindowListExcludeDesktopElements`. I do not check the second argument of `copyWindowInfo`, since the header makes no promise about which window is passed there.

The same test uses a list with a window on layer 101 followed by the clock on layer 25. The captured index must equal the one made from the clock alone, while the on-screen records must contain both windows in list order. That records the difference between the two reads: the index is limited to the status-window layer, and the on-screen records are not.

The last group covers lists that cannot be used: an absent value, a string, a bare dictionary and a list whose elements are a string and a number. For each one I expect no records and an index equal to a default one. I leave out a list that mixes dictionaries with other values, because the header's wording could mean either that the whole list is rejected or that only the stray entry is skipped, and a test should not settle that by accident. The value's kind goes into the failure message so that a failing case can be identified.

Only test code is affected. The file gains an include for `platform/WindowServer.h` and the standard headers whose types it now names directly, and `Value` comes in through a using declaration. The fake and the helper sit in the anonymous namespace, so they cannot clash with similar helpers in other test files. These expectations rest on what the headers state, so a failure would probably point to a conversion that departs from its own documentation.

@@ -1,14 +1,21 @@
 #include "core/StatusItemWindowFrameIndex.h"
+#include "platform/WindowServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace QelCore;
 using Record = StatusItemWindowFrameIndex::WindowRecord;
+using platform::Value;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -21,6 +28,30 @@
     }
     return snapshot;
 }
+
+// The dictionary that the window list holds for a window.
+Value::Dictionary listed(const Record& record) {
+    return {{std::string(platform::kCGWindowOwnerName), record.ownerName},
+            {std::string(platform::kCGWindowLayer), record.layer},
+            {std::string(platform::kCGWindowBounds),
+             Value::Dictionary{{"X", record.bounds.origin.x},
+                               {"Y", record.bounds.origin.y},
+                               {"Width", record.bounds.size.width},
+                               {"Height", record.bounds.size.height}}}};
+}
+
+// A window server that answers with the given list and keeps the options it was last asked for.
+struct FakeWindowServer : platform::WindowServer {
+    explicit FakeWindowServer(Value list) : list(std::move(list)) {}
+
+    Value copyWindowInfo(platform::CGWindowListOption options, platform::CGWindowID) override {
+        askedOptions = options;
+        return list;
+    }
+
+    Value list;
+    std::optional<platform::CGWindowListOption> askedOptions;
+};
 
 TEST(StatusItemWindowFrameIndex, KeepsOnlyStatusWindowsInATopStrip) {
     // Primary 1512 x 982; a second display above-left whose top edge is at y = -1080 in
@@ -51,12 +82,69 @@
     for (const auto& row : rows) {
         const auto index = StatusItemWindowFrameIndex::make({row.record}, row.screens);
         EXPECT_EQ(!index.framesByOwnerName.empty(), row.kept) << row.name;
+        FakeWindowServer server(Value::List{listed(row.record)});
+        EXPECT_TRUE(StatusItemWindowFrameIndex::captureFromWindowServer(server, row.screens) ==
+                    index)
+            << row.name;
     }
     const auto index = StatusItemWindowFrameIndex::make({{"Clock", 25, {1200, 0, 30, 22}}}, plain);
     ASSERT_EQ(index.framesByOwnerName.size(), 1u);
     EXPECT_EQ(index.framesByOwnerName[0].frames, (std::vector<CGRect>{{1200, 960, 30, 22}}));
     EXPECT_TRUE(StatusItemWindowFrameIndex::make({{"Clock", 25, {1200, 0, 30, 22}}}, {}) ==
                 StatusItemWindowFrameIndex());
+}
+
+TEST(StatusItemWindowFrameIndex, SkipsMalformedWindowsOfTheList) {
+    const Record clock{"Clock", 25, {1200, 0, 30, 22}};
+    const Record battery{"Battery", 25, {1100, 0, 30, 22}};
+    struct Row {
+        const char* name;
+        std::string_view key;
+        Value value;
+        bool read;
+    };
+    const Row rows[] = {
+        {"layer as a real number", platform::kCGWindowLayer, 25.0, true},
+        {"layer as text", platform::kCGWindowLayer, "25", false},
+        {"NaN layer", platform::kCGWindowLayer, nan, false},
+        {"layer out of range", platform::kCGWindowLayer, 1e300, false},
+        {"owner as a number", platform::kCGWindowOwnerName, 7, false},
+        {"bounds without a height", platform::kCGWindowBounds,
+         Value::Dictionary{{"X", 1200.0}, {"Y", 0.0}, {"Width", 30.0}}, false},
+    };
+    for (const auto& row : rows) {
+        Value::Dictionary window = listed(clock);
+        window.insert_or_assign(std::string(row.key), row.value);
+        FakeWindowServer server(Value::List{window, listed(battery)});
+        const auto records = StatusItemWindowFrameIndex::captureWindowRecords(
+            server, platform::kCGWindowListOptionAll);
+        EXPECT_EQ(records, (row.read ? std::vector<Record>{clock, battery}
+                                     : std::vector<Record>{battery}))
+            << row.name;
+    }
+}
+
+TEST(StatusItemWindowFrameIndex, AsksForTheWholeListOrTheOnScreenWindows) {
+    const std::vector<ScreenSnapshot> screens{screen({0, 0, 1512, 982})};
+    const Record menu{"Clock", 101, {1100, 24, 200, 300}};
+    const Record clock{"Clock", 25, {1200, 0, 30, 22}};
+    FakeWindowServer server(Value::List{listed(menu), listed(clock)});
+    EXPECT_TRUE(StatusItemWindowFrameIndex::captureFromWindowServer(server, screens) ==
+                StatusItemWindowFrameIndex::make({clock}, screens));
+    EXPECT_EQ(server.askedOptions, platform::kCGWindowListOptionAll);
+    EXPECT_EQ(StatusItemWindowFrameIndex::captureOnScreenWindowRecords(server),
+              (std::vector<Record>{menu, clock}));
+    EXPECT_EQ(server.askedOptions, platform::kCGWindowListOptionOnScreenOnly |
+                                       platform::kCGWindowListExcludeDesktopElements);
+    for (const Value& list : {Value(), Value("Clock"), Value(listed(clock)),
+                              Value(Value::List{"Clock", 25})}) {
+        FakeWindowServer unreadable(list);
+        EXPECT_TRUE(StatusItemWindowFrameIndex::captureOnScreenWindowRecords(unreadable).empty())
+            << int(list.kind());
+        EXPECT_TRUE(StatusItemWindowFrameIndex::captureFromWindowServer(unreadable, screens) ==
+                    StatusItemWindowFrameIndex())
+            << int(list.kind());
+    }
 }
 
 TEST(StatusItemWindowFrameIndex, MergesOwnerSpellingsInFirstAppearanceOrder) {
